The tests for `quoted` and `terminalSafe` check a handful of sample bytes, so an off-by-one at the edge of an escaped range, such as 0x1f or a lone 0x9f, could go unnoticed. We want both functions checked for every possible single byte, and for the full run of C1 controls written in UTF-8. The tables should also cover broken multi-byte sequences that are followed by more text, and text that already looks escaped when it is quoted. This matters because messages depend on exactly which bytes are rewritten. The behaviour of the functions must not change.

The contract of both functions is stated in terms of ranges. `quoted` writes non-printable characters and invalid bytes in hex form, apart from the control bytes that have a letter escape. `terminalSafe` escapes C0 controls other than the tab, lone bytes 0x80 to 0x9f, and C1 controls written in UTF-8. The tables, however, check sample points. The control row for `quoted` uses 0x00, 0x01, 0x1b and 0x7f, and the rows for lone bytes in `terminalSafe` use values such as 0x85 and 0x9b. None of those values is 0x1f, 0x80 or 0x9f, which lie at the edges of the ranges.

That leaves room for a quiet mistake. If the C0 comparison in `terminalSafe` became `< 0x1f` instead of `< 0x20`, the byte 0x1f would pass through raw, and a row built on 0x1b would still succeed. The same holds for the upper end of the lone range: a bound of 0x9e would still satisfy the rows for 0x85 and 0x9b. What is missing is a check at each boundary, on both sides of it.

I could add a row for each boundary, but the single-byte input space has only 256 values, so a loop over all of them is short and leaves no choice of samples to argue about. The expected value in each loop comes from the documented rule and not from the function under test. For `quoted`, two parallel strings map the nine specially escaped characters to the character that follows the backslash. Outside that set, bytes below 0x20 or above 0x7e take the hex form, and the remaining bytes stand for themselves. The NUL byte is safe with `find`, because a `std::string` built from a literal does not contain the terminator, so NUL falls through to the hex branch.

The loop for `terminalSafe` needs a different predicate, because its rule is different. A byte is escaped if it is below 0x20 and is not the tab, or if it lies in 0x80 to 0x9f. Everything else must come back unchanged, including 0x7f, 0xa0 and 0xff. Both loops need two lowercase hex digits, so a small `hexDigits` helper in the anonymous namespace serves them. A table lookup on the high and low nibble is enough there, and it avoids a format buffer.

The C1 controls in UTF-8 are a separate case, since there the byte 0x80 to 0x9f follows 0xc2 and the pair is one code point. Both functions should give the `\u00NN` form for that range. I let the loop run on to 0xbf for `terminalSafe`, because U+00A0 to U+00BF are valid characters just above the range and must stay byte for byte. For `quoted` I stop at 0x9f. Above that point the answer depends on which characters count as printable, and a range check should not settle that question.

Single bytes say nothing about how decoding resumes after a broken sequence. The last rows of the `quoted` table hold an overlong form, a surrogate and a value above U+10FFFF, and each of them is the whole input. I therefore want rows where a broken sequence is followed by readable text. For `"\xc3\xc3\xa9"`, the first 0xc3 is invalid and must be escaped, while the next two bytes form a printable character and must survive. An implementation that skips too far after an error would damage that character.

The `terminalSafe` table has `"\xe2\x9b"`, where the lead byte is kept and 0x9b is escaped, but the input ends there. A row with `"\xe2\xc2\x9b"` should give the raw 0xe2 followed by the text `\u009b`, because the last two bytes form a valid C1 code point and not a lone byte. The surrogate bytes `"\xed\xa0\x80"` should keep 0xed and 0xa0 and escape only 0x80. These rows also pass through the existing second check, which expects safe text to come back unchanged.

To take one byte through both states: for 0x1f, the present control row of `quoted` makes no statement, whereas the new loop expects a double quote, `\x1f` and a closing double quote. For the tab, the `quoted` loop expects `\t` in letter form, while the `terminalSafe` loop expects the raw tab. One more table row covers text that already looks escaped: the four characters `\x1b` must be quoted with a doubled backslash, so that the result cannot be confused with a real 0x1b byte.

A failure inside a loop has to say which value caused it, so each expectation streams the byte or code point as a number. I call `ferrox::quoted` with its qualifier, as the existing loop does, because a `std::string` argument could otherwise bring in `std::quoted` as a candidate. The expected values follow from the documented behaviour, so neither function should need to change.

@@ -4,6 +4,12 @@
 
 namespace ferrox {
 namespace {
+
+// The two lowercase hex digits of a byte value, as the escaped forms show them.
+std::string hexDigits(int byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
 
 TEST(QuoteTest, EscapesLikeGoQuoting) {
   struct Case {
@@ -12,6 +18,7 @@
       {"", R"("")"},
       {"abc", R"("abc")"},
       {"a \"b\" \\c", R"("a \"b\" \\c")"},
+      {"\\x1b", R"("\\x1b")"},  // text that looks escaped already
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string("\0\x01\x1b\x7f", 4), R"("\x00\x01\x1b\x7f")"},
       {"caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x98\x80",
@@ -28,8 +35,28 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},                  // overlong
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      // Text after a broken sequence is read afresh.
+      {"\xe2\x82z", R"("\xe2\x82z")"},
+      {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},
+      {"\xf0\x9f\x98\xe2\x86\x92", "\"\\xf0\\x9f\\x98\xe2\x86\x92\""},
   };
   for (const auto& c : cases) EXPECT_EQ(ferrox::quoted(c.in), c.out) << c.out;
+}
+
+TEST(QuoteTest, QuotesEverySingleByte) {
+  const std::string special = "\a\b\f\n\r\t\v\"\\";
+  const std::string letters = "abfnrtv\"\\";  // what follows the backslash, in the same order
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const auto at = special.find(in);
+    std::string want = in;
+    if (at != std::string::npos) {
+      want = std::string("\\") + letters[at];
+    } else if (b < 0x20 || b > 0x7e) {
+      want = R"(\x)" + hexDigits(b);
+    }
+    EXPECT_EQ(ferrox::quoted(in), "\"" + want + "\"") << "byte " << b;
+  }
 }
 
 TEST(QuoteTest, TerminalSafeEscapesOnlyControls) {
@@ -61,6 +88,9 @@
        R"(\x9b2J)"},
       {"a\x85", R"(a\x85)"},
       {"\xe2\x9b", "\xe2\\x9b"},  // truncated sequence: lead kept, lone 0x9b escaped
+      {"\xf0\x9f\x98 ok", "\xf0\\x9f\\x98 ok"},
+      {"\xe2\xc2\x9b", "\xe2\\u009b"},      // stray lead, then CSI as a code point
+      {"\xed\xa0\x80", "\xed\xa0\\x80"},  // surrogate: only 0x80 is in the C1 range
       // Other bytes that are not UTF-8 stay as they are.
       {"\xff\xfe\xa0 \xc3", "\xff\xfe\xa0 \xc3"},
       {"\xc0\xaf", "\xc0\xaf"},
@@ -71,5 +101,27 @@
   }
 }
 
+TEST(QuoteTest, TerminalSafeOnEverySingleByte) {
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool control = (b < 0x20 && b != '\t') || (b >= 0x80 && b <= 0x9f);
+    const std::string want = control ? R"(\x)" + hexDigits(b) : in;
+    EXPECT_EQ(terminalSafe(in), want) << "byte " << b;
+  }
+}
+
+TEST(QuoteTest, EscapesEveryC1CodePoint) {
+  // 0xc2 leads U+0080 to U+00BF; the C1 controls end at U+009F.
+  for (int b = 0x80; b <= 0xbf; ++b) {
+    const std::string in = std::string("\xc2") + static_cast<char>(b);
+    const std::string escaped = R"(\u00)" + hexDigits(b);
+    const bool control = b <= 0x9f;
+    EXPECT_EQ(terminalSafe(in), control ? escaped : in) << "code point " << b;
+    if (control) {
+      EXPECT_EQ(ferrox::quoted(in), "\"" + escaped + "\"") << "code point " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrox
